The snapshot tests say too little about incomplete or unusable input. The filter table has no case for a comma left at the start or end of the prefix list, and the size test leaves only the height to the view, not the width. A run in which one image cannot be written is not tested, and the What's New lookup is checked only with the good bundled file. Please cover these cases, so that a stray comma, a blocked image file or a broken What's New list cannot quietly change what a snapshot run produces.

The snapshot code takes several inputs that can arrive damaged: a filter typed into an environment variable, a size with a zero in it, a target path that something else occupies, and a JSON file that may be absent or broken. The headers promise a defined answer for each of these. The tests pin only part of those promises, so a regression in the rest could go unnoticed. I want to close that gap with checks alone, each resting on behaviour that is already documented.

The filter table has `"style,,home"` with an empty piece in the middle, but no row near it has a single comma at one end. That is the likeliest slip when somebody shortens a list by hand. The filter `"home,"` splits into `home` and an empty piece. The rule is that empty pieces are dropped, so `home-history-top` is wanted and `settings-general` is not. If the empty piece ever counted as a prefix, `settings-general` would become wanted and the run would draw far more than was asked for.

I use both names with `"home,"`, because one name cannot show both mistakes. The accepted name shows that the stray comma does not spoil the piece beside it, and the rejected name shows that the empty piece selects nothing by itself. A leading comma gets the rejecting row, since a splitter can treat the first piece differently from the last. A filter of one lone comma is the smallest value made of commas only, and it must select nothing.

The size test asks for `{100, 0}` and expects 200 by 60 pixels, so only the height is left to the view there. The writer's contract says that a width or a height of 0 is replaced by the fitting size. The swatch's hint is 40 by 30 and images have two pixels per unit, so `{0, 50}` must give 80 by 100. With both values at 0, the result must be 80 by 60. An implementation that handled only a zero height would pass the present check and fail the first of these.

I go through `SnapshotWriter::write` for these sizes instead of calling `fittingSize` directly. The neighbouring check already works that way, and the size of the finished PNG is what a reviewer of the images depends on. The comment on `sizeHint` says that the height of 30 matters. The width of 40 now matters just as much, so that comment has to name both numbers, otherwise somebody could change the width and be surprised by a failure further down.

For a run, the documented rule is that an image which fails is reported and the run goes on, while a folder that cannot be made ends the run at once. The second half has its own test, `AFolderThatCannotBeMadeEndsTheRunWithAFailure`, but the first half needs a failure that hits one image and spares the others. Making the whole target folder read-only would not do that. It would block all the images, and it has no effect for a user with full rights.

Instead I put a folder where one of the PNG files belongs, at `swatch-en-dark.png`. An image file cannot replace a folder. I also create a folder inside it, so that an implementation which clears the old target first cannot simply remove an empty folder and succeed. One state in two languages and two appearances gives four images, so the run must count 3 as written and hold exactly one failure, with the path of the blocked file. It must also answer false from `succeeded()`.

The blocked image is the second in drawing order, because English comes before Arabic and light before dark. Two more images follow it, and checking that both Arabic files exist is what shows that the run really went on. If I blocked the last image, a run that stopped at its first failure would look the same as one that continued. I leave the failure's reason text alone, since the exact wording for an occupied path probably depends on how the file is opened.

The existing version test passes `bundledWhatsNew` the shipped file and compares its version with `ZORVI_PROJECT_VERSION`. The function takes an optional path and is documented to answer version `"?"` without a readable, non-empty list. I check four ways to get there: no path, a path where no file exists, a file holding `[]`, and a file holding `[{`, which breaks off in the middle of an entry. The first two differ because the path lookup can fail on its own, before any file is opened. The last two separate valid JSON with nothing in it from text that does not parse.

The What's New files live in a `QTemporaryDir`, so the shipped resource is never touched, and reopening with `WriteOnly` truncates what the previous round wrote. I compare only the version, because it is the field the neighbouring test already reads and it is enough to tell the placeholder from a real entry. The only new include is `QDir`, for `mkpath`. No existing expectation is loosened, so the suite can only become stricter.

@@ -21,6 +21,7 @@
 #include "Snapshot/SnapshotWriter.h"
 #include "Snapshot/WhatsNewStates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +62,12 @@
         {"home-history-top-en", "home-history-top", false},
         {"style,,home", "home-x", true},
         {"style,home ", "home-x", false},
+        // A comma left at either end adds an empty piece, which must neither select every name
+        // nor spoil the piece beside it.
+        {",", "home-history-top", false},
+        {"home,", "home-history-top", true},
+        {"home,", "settings-general", false},
+        {",home", "settings-general", false},
     };
     for (const auto& item : cases)
         EXPECT_EQ(Snapshot::wanted(item.name, item.filter), item.wanted)
@@ -111,7 +118,7 @@
 // A view that fills itself with the window colour of its tree.
 class SnapshotSwatch final : public QWidget {
 public:
-    // The height of 30 matters: the fit-to-view case below expects it back as 60 pixels.
+    // Both numbers matter: the fit-to-view cases below expect 40 and 30 back as 80 and 60 pixels.
     QSize sizeHint() const override { return {40, 30}; }
 
 protected:
@@ -168,6 +175,14 @@
     // The width stays as asked, 100 * 2 = 200, and the height comes from the swatch's hint, 30 * 2
     // = 60.
     EXPECT_EQ(QImage(path("b.png")).size(), QSize(200, 60));
+
+    // A width of 0 fits the view too, alone or together with the height.
+    ASSERT_FALSE(
+        SnapshotWriter::write(snapshotSwatchTree(), {0, 50}, Appearance::light, path("c.png"), ScrollToEnd::no));
+    EXPECT_EQ(QImage(path("c.png")).size(), QSize(80, 100));
+    ASSERT_FALSE(
+        SnapshotWriter::write(snapshotSwatchTree(), {0, 0}, Appearance::light, path("d.png"), ScrollToEnd::no));
+    EXPECT_EQ(QImage(path("d.png")).size(), QSize(80, 60));
 }
 
 TEST_F(SnapshotWriterTest, TheSameViewGivesTheSameBytes)
@@ -301,6 +316,31 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(SnapshotWriterTest, AnImageThatCannotBeWrittenIsReportedAndTheRunGoesOn)
+{
+    // A folder takes the second image's name. It is not empty, so it cannot simply be removed to
+    // make room for the file.
+    ASSERT_TRUE(QDir().mkpath(path("swatch-en-dark.png/inside")));
+    const std::vector<Snapshot::Group> groups {
+        {"test",
+            [] {
+                return std::vector<SnapshotState> {
+                    {.name = "swatch",
+                        .size = {40, 20},
+                        .build = [](SettingsStoreObject&, Lang) { return new SnapshotSwatch; }},
+                };
+            }},
+    };
+    const SnapshotRun run = Snapshot::renderAll(folder.path(), std::nullopt, groups);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.written, 3);
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures[0].path, path("swatch-en-dark.png"));
+    // The Arabic images come after the failed one, so they show that the run went on.
+    for (const char* name : {"swatch-en-light.png", "swatch-ar-light.png", "swatch-ar-dark.png"})
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+}
+
 TEST_F(SnapshotWriterTest, AFolderThatCannotBeMadeEndsTheRunWithAFailure)
 {
     // An ordinary file takes the folder's name, so neither that path nor anything below it can
@@ -340,6 +380,25 @@
     EXPECT_EQ(WhatsNewStates::bundledWhatsNew(BundleResources::file("WhatsNew.json")).version, ZORVI_PROJECT_VERSION);
 }
 
+TEST(SnapshotVersionTests, AWhatsNewListThatCannotBeUsedGivesAQuestionMarkAsItsVersion)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("WhatsNew.json"));
+    const std::filesystem::path listPath(list.toStdString());
+    // First no path at all, then a path where no file exists.
+    EXPECT_EQ(WhatsNewStates::bundledWhatsNew(std::nullopt).version, "?");
+    EXPECT_EQ(WhatsNewStates::bundledWhatsNew(listPath).version, "?");
+    // A list without entries, and one that breaks off inside its first entry.
+    for (const char* text : {"[]", "[{"}) {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        file.close();
+        EXPECT_EQ(WhatsNewStates::bundledWhatsNew(listPath).version, "?") << text;
+    }
+}
+
 TEST(SnapshotSessionTests, EveryStoreTalksToAServiceThatCannotBeReached)
 {
     SnapshotSession session;
